The triangulation test for quadrangle lists without channels compares one hash with a recorded pin. When that comparison fails, it shows two numbers and does not say which property broke. A pin recorded from a wrong list would also go unnoticed.

Please make the test check the result in terms a reader can verify. The records should be consistent as storage in each pinned case. On a plain height-field grid, each live cell should be split into two triangles, or kept whole when the mask excludes it, with winding, flags and material preserved. The existing pins must stay as they are.

The existing test triangulates each case and then does a single comparison, `EXPECT_EQ(HashRecords(*obj), c.pin)`. That comparison is strict, but it explains nothing. On a mismatch the output is two 64-bit numbers and the case name, so whoever changed the triangulation still has to find out whether a corner, an offset or a flag word is different.

The second weakness is that a pin only proves the result is the same as it was when the pin was recorded. If someone re-records the pins after a deliberate layout change and the new writer makes two records overlap, the test accepts the broken list from then on. I want some expectations that come from what triangulation and record storage mean, so that they hold whatever the pins are.

I considered splitting the hash into several, one for corners, one for offsets and one for flags. That would narrow a failure down a little, but every part would still be an opaque recorded value, and I would have to record new ones. Direct checks need no recorded values and can name the face or cell that is wrong. The pins stay, because they still catch a change of order or layout that is valid but not intended.

The first group of checks goes into a helper, `CheckRecords`, which runs right after `Triangulate` in the pinned test. The record collection documents that its used bytes are the live records plus slack and that values past a record's count are zero. So the helper requires that each count fits its capacity, spare values are zero, each record ends inside the used bytes, and the record bytes plus the slack equal the used bytes. It also compares the summed corner counts with `GetValueCount`, and uses `FindFaceOutside` to confirm that no live face refers to a point beyond the list.

Overlap needs a little more work, because records need not sit in the buffer in index order. I collect the first byte and the end of each record, sort those pairs, and require each end to be at or before the next start. Take two triangles, each 2 + 2 + 3 * 4 = 16 bytes, placed at offsets 0 and 8. Today that only shows up as a different hash, or not at all if the pin was recorded from it. With the helper, the end of the first, 16, is compared with the start of the second, 8, and the failure reads "records overlap".

The second group looks at the geometry, in a new test over a 13 by 9 height field. That grid has 117 cells, an odd number, so one quadrangle has no partner if quadrangles are handled in pairs. I run it with mask 0 and with `FACE_SELECTED`. A live cell whose flags contain every bit of the mask must produce triangles, and any other live cell must stay a quadrangle. Both must keep the cell's flag word and material.

I don't want to depend on the order of the new faces or on which diagonal is chosen, since neither is part of the meaning. Any triangle cut from a cell spans that cell's full width and height, so the smallest column and the smallest row among its corners identify the cell. Signed area in integer grid coordinates then checks the winding without any rounding. Cell 0 has corners 0, 1, 15, 14, and twice its area is 2. The triangle 0, 1, 15 gives 1, and the same triangle turned over, 0, 15, 1, gives -1 and fails.

Two runs show the mask rule. Cell 0 has flag word 0, so mask 0 expects two triangles, while `FACE_SELECTED` expects the quadrangle 0, 1, 15, 14 with area 2. Cell 1 carries `FACE_SELECTED`, so both masks expect it to be split, each triangle with that flag and material 1. Adding the areas per cell must give exactly 2 for a live cell, which catches a missing or an extra triangle. It does not by itself prove that the two triangles are different, and the pins remain the guard for that in their own cases.

Faces that start out hidden or invalid are left out of the cell check. Triangulating a single face clears `FACE_INVALID` on its triangles, and whether the object-level call does the same, or how it treats hidden faces, still has to be checked. I would rather not turn a guess into an expectation. The storage checks still cover the records of those faces, and for the same reason the cell test avoids repeated-corner and self-crossing quadrangles.

Both tests need the same mix of flags and materials, so the `flagSet` table and the loop that applies it move out of the pinned test into `SetAttributes`. The formulas stay exactly the same, `f % 5` for the material and `(f * 7) % 6` for the flag entry. The input of every pinned case is therefore unchanged, and so is the hash it is compared with. If the copy differed in any entry, the pins of the cases with attributes would most likely fail at once.

The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<utility>` for the pairs. `CheckRecords` only reads the object, so calling it before the hash comparison cannot affect that comparison. An `ASSERT_LE` that fails inside it leaves only the helper, so the pin is still compared and both pieces of information appear in the same run.

@@ -4,7 +4,9 @@
 // records cannot change what a reader of the list sees, nor how the list is laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cleanup_test_util.h"
@@ -34,6 +36,30 @@
     return h.h;
 }
 
+// What holds of any sound record storage, whatever the pins say: the records lie apart inside the
+// used bytes, the totals are the sums over the records, spare room is zero, live corners are points.
+void CheckRecords(const C3DObject& object, int pointCount) {
+    const CFaceCollection& records = object.GetFaceList()->GetRecords();
+    std::vector<std::pair<uint64_t, uint64_t>> extents;  // first byte and end of each record
+    uint64_t bytes = 0, values = 0;
+    for (unsigned f = 0; f < records.GetSize(); ++f) {
+        const CFaceCollection::Element* e = records.GetElement(f);
+        ASSERT_LE(e->GetSize(), e->GetCapacity()) << "face " << f;
+        for (unsigned i = e->GetSize(); i < e->GetCapacity(); ++i) EXPECT_EQ(e->GetData()[i], 0) << "face " << f;
+        const uint64_t size = CFaceCollection::RecordBytes(e->GetCapacity());
+        extents.push_back({records.GetOffset(f), records.GetOffset(f) + size});
+        EXPECT_LE(extents.back().second, records.GetUsedBytes()) << "face " << f;
+        bytes += size;
+        values += e->GetSize();
+    }
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i)
+        EXPECT_LE(extents[i - 1].second, extents[i].first) << "records overlap";
+    EXPECT_EQ(bytes + records.GetSlack(), records.GetUsedBytes());
+    EXPECT_EQ(values, records.GetValueCount());
+    EXPECT_EQ(object.GetFaceList()->FindFaceOutside(pointCount), -1);
+}
+
 // A grid of w x h cells over a height field (flat where `flat` says so), one quadrangle per cell.
 void Grid(int w, int h, bool flat, std::vector<P3>& points, std::vector<Poly>& faces) {
     for (int y = 0; y <= h; ++y)
@@ -44,6 +70,16 @@
             const int a = y * (w + 1) + x;
             faces.push_back({a, a + 1, a + w + 2, a + w + 1});
         }
+}
+
+// Gives every face a material and a flag word; some faces are hidden or invalid.
+void SetAttributes(C3DFaceList* faces) {
+    const unsigned flagSet[6] = {0u, FACE_SELECTED, FACE_HIDDEN | FACE_SELECTED, FACE_FROZEN | FACE_SORT_HIGH,
+                                 FACE_INVALID, FACE_SELECTED | FACE_ALL_SELECTED | FACE_SORT_LOW};
+    for (int f = 0; f < faces->GetSize(); ++f) {
+        faces->SetFaceMaterial(unsigned(f), unsigned(f % 5));
+        faces->SetFaceFlags(unsigned(f), flagSet[(f * 7) % 6]);
+    }
 }
 
 struct Case {
@@ -57,8 +93,6 @@
 };
 
 TEST(TriangulateRecords, QuadrangleListsWithoutChannelsKeepTheirRecords) {
-    const unsigned flagSet[6] = {0u, FACE_SELECTED, FACE_HIDDEN | FACE_SELECTED, FACE_FROZEN | FACE_SORT_HIGH,
-                                 FACE_INVALID, FACE_SELECTED | FACE_ALL_SELECTED | FACE_SORT_LOW};
     const Case cases[] = {
         {"flat grid", true, 40, 30, false, false, 0u, 0xdec8d525d9deb9f9ull},
         {"height field, odd count", false, 37, 21, false, true, 0u, 0x239a974181dcea80ull},
@@ -91,14 +125,52 @@
             faces.insert(faces.begin() + 20, Poly{base + 1, base + 2, base + 3, base});
         }
         C3DObject* obj = MakeObject(points, faces);
-        C3DFaceList* fl = obj->GetFaceList();
-        if (c.attributes)
-            for (int f = 0; f < fl->GetSize(); ++f) {
-                fl->SetFaceMaterial(unsigned(f), unsigned(f % 5));
-                fl->SetFaceFlags(unsigned(f), flagSet[(f * 7) % 6]);
+        if (c.attributes) SetAttributes(obj->GetFaceList());
+        ASSERT_TRUE(obj->Triangulate(0, _FACE_PROPERTIES(c.mask), true));
+        CheckRecords(*obj, int(points.size()));
+        EXPECT_EQ(HashRecords(*obj), c.pin) << std::hex << "0x" << HashRecords(*obj);
+        obj->Delete();
+    }
+}
+
+// Cell by cell: a live cell whose flags have every bit of the mask becomes two triangles that turn as
+// it does, any other live cell stays whole; its flags and material go along.
+TEST(TriangulateRecords, LiveGridCellsAreSplitInTwoOrKeptWhole) {
+    const int w = 13, h = 9;
+    for (const unsigned mask : {0u, unsigned(FACE_SELECTED)}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<P3> points;
+        std::vector<Poly> faces;
+        Grid(w, h, false, points, faces);
+        C3DObject* obj = MakeObject(points, faces);
+        SetAttributes(obj->GetFaceList());
+        std::vector<unsigned> flags;
+        for (unsigned f = 0; f < faces.size(); ++f) flags.push_back(obj->GetFaceList()->GetFaceFlags(f));
+        ASSERT_TRUE(obj->Triangulate(0, _FACE_PROPERTIES(mask), true));
+        CheckRecords(*obj, int(points.size()));
+        const C3DFaceList* result = obj->GetFaceList();
+        std::vector<int> covered(flags.size(), 0);
+        for (unsigned f = 0; f < unsigned(result->GetSize()); ++f) {
+            unsigned count = 0;
+            const int* corners = result->GetRecords().Get(f, count);
+            int x = w, y = h, area = 0;  // column and row of the cell; twice the signed area, in cells
+            for (unsigned i = 0; i < count; ++i) {
+                const int p = corners[i], q = corners[(i + 1) % count];
+                x = std::min(x, p % (w + 1));
+                y = std::min(y, p / (w + 1));
+                area += (p % (w + 1)) * (q / (w + 1)) - (q % (w + 1)) * (p / (w + 1));
             }
-        ASSERT_TRUE(obj->Triangulate(0, _FACE_PROPERTIES(c.mask), true));
-        EXPECT_EQ(HashRecords(*obj), c.pin) << std::hex << "0x" << HashRecords(*obj);
+            const size_t cell = size_t(y * w + x);
+            if (count == 0 || !IsLiveFaceFlags(flags.at(cell))) continue;
+            const bool whole = (flags[cell] & mask) != mask;
+            EXPECT_EQ(count, whole ? 4u : 3u) << "cell " << cell;
+            EXPECT_EQ(area, whole ? 2 : 1) << "cell " << cell;
+            EXPECT_EQ(result->GetFaceFlags(f), flags[cell]) << "cell " << cell;
+            EXPECT_EQ(unsigned(result->GetFaceMaterial(f)), unsigned(cell % 5)) << "cell " << cell;
+            covered[cell] += area;
+        }
+        for (size_t cell = 0; cell < flags.size(); ++cell)
+            EXPECT_EQ(covered[cell], IsLiveFaceFlags(flags[cell]) ? 2 : 0) << "cell " << cell;
         obj->Delete();
     }
 }
